The intake fuzzer decodes a photo and renders its full picture, but never crops, turns or pads it, and the full picture's result is thrown away. Edited geometry is therefore never exercised on fuzzed files. For small photos, let the input also choose a few edits, then trap when the edited thumbnail or full picture breaks its promised size, when a missing full picture has no reason, or when undoing the edits does not restore the original geometry.

The present code asks for `photo->full()` when the source has at most 4'000'000 pixels, then casts the result to void. Only a crash or a sanitizer finding can come out of that call. A full picture of the wrong size passes silently, and so does a null one without a reason. The photo is also always in the state intake left it in, so cropping, turning and padding never meet the odd sizes that fuzzed files produce.

The edits have to come from the input, otherwise the fuzzer cannot steer them. The last byte already picks the extension, so I read five-byte groups backwards from just before it, at most three of them. The first byte of a group picks a turn, a crop or a pad, and the other four say how far each side moves. All these bytes stay in the dropped file, so what intake reads for a given input does not change. Reserving a separate header would shift the contents of any existing corpus, which is why I avoid it.

Raw byte values would be poor pixel distances: on a tiny photo most pads would be unreasonably large, and `pad` ignores those. I scale each byte by the current size and divide by 512, so a side moves by less than half the picture. A crop therefore always asks for at least one pixel each way, and a single pad stays below twice the size. Take a 100x80 photo whose last group is 1, 128, 64, 0, 0. Today those bytes are only file contents, and the photo stays 100x80. With the change they crop 25 pixels from the left and 10 from the top, leaving 75x70. If the group before it is 0, 0, 0, 0, 0, a single quarter turn follows and the expected full picture is 70x75.

The checks rest on what `Photo` and `PhotoFrame` promise. After each step the size must not be empty, and the frame's rectangle must lie inside the source. Afterwards the thumbnail must keep the 1500-pixel limit, and a full picture must measure exactly `photo->size()`, or be null with a non-empty `full_error()`. I do not compare pixels, because that would need a second implementation of the rendering here.

I keep the first `full()` call before the edits on purpose. The full picture is held until the edits change, so rendering it first means that a stale one would show up as a size mismatch whenever the edits alter the size. When the input is too short to hold a group, the same check runs on the unedited photo.

Memory needs a bound of its own. Several pads may add up, and a crop that keeps little of the photo can leave a large canvas, so both edited pictures are made only up to 16'000'000 pixels. The geometry checks and the undo loop still run above that limit. Undoing until `undo()` returns false must give back the frame recorded before the edits, including when some of them were ignored. The extra render makes runs on small photos slower, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // The whole intake of one dropped file: the private copy and its preview, the metadata, the
-// photo with its thumbnail, and the full picture as composition renders it.
+// photo with its thumbnail, and the full picture as composition renders it; then, for a small
+// photo, the same pictures after a few edits, and the edits undone.
 #include "photo.h"
 #include "run_folder.h"
 #include "unit_thumb.h"
@@ -13,6 +14,28 @@
 
 namespace {
 QTemporaryDir* work = nullptr;
+
+qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Up to three edits, five bytes each, read backwards from before the input's last byte (that one
+// picks the extension): the kind, then how far each side moves, always less than half the picture.
+void edit_photo(Photo& photo, const uint8_t* data, size_t size)
+{
+    const auto share = [](int length, uint8_t byte) { return int(qint64(length) * byte / 512); };
+    for (int edit = 0; edit < 3 && size > 5; ++edit, size -= 5) {
+        const uint8_t* const bytes = data + size - 6;
+        const QRect all(QPoint(0, 0), photo.size());
+        const int left = share(all.width(), bytes[1]), top = share(all.height(), bytes[2]);
+        const int right = share(all.width(), bytes[3]), bottom = share(all.height(), bytes[4]);
+        switch (bytes[0] % 3) {
+        case 0: photo.turn(1 + bytes[1] % 3); break;
+        case 1: photo.crop(all.adjusted(left, top, -right, -bottom)); break;
+        default: (void)photo.pad(all.adjusted(-left, -top, right, bottom)); break;
+        }
+        if (photo.size().isEmpty() || !QRect(QPoint(0, 0), photo.source_size()).contains(photo.frame().rect))
+            __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,8 +71,23 @@
         if (thumb.isNull() || thumb.width() > 1500 || thumb.height() > 1500)
             __builtin_trap();
         // Full size only for small pictures: the decode of a valid huge one is not the question.
-        if (qint64(photo->source_size().width()) * photo->source_size().height() <= 4'000'000)
-            (void)photo->full();
+        if (pixels(photo->source_size()) <= 4'000'000) {
+            (void)photo->full(); // held from here on: the edits must replace it
+            const PhotoFrame untouched = photo->frame();
+            edit_photo(*photo, data, size);
+            // Pads can add up to a canvas much larger than the photo.
+            if (pixels(photo->size()) <= 16'000'000) {
+                const QImage edited = thumb_picture(photo->screen_picture(), photo->size());
+                if (edited.isNull() || edited.width() > 1500 || edited.height() > 1500)
+                    __builtin_trap();
+                const QImage& full = photo->full();
+                if (full.isNull() ? photo->full_error().isEmpty() : full.size() != photo->size())
+                    __builtin_trap();
+            }
+            while (photo->undo()) {}
+            if (photo->frame() != untouched)
+                __builtin_trap();
+        }
         discard_photo_source(PhotoSource{photo->source()});
     }
     QFile::remove(dropped);
